Opening an AppService a second time, on another device, leaves it answering for the first one. If the application list was already fetched, applicationIdentifiers and applicationValue keep returning the earlier device's applications, although open reports success for the new position. A program that moves one service between attached devices therefore shows the wrong applications without any error.

Each open should start afresh: the next request fetches the list from the newly selected device, also when the position is the same as before. A failed open must not leave the earlier list in place, and an incompletely read list must not count as fetched.

The cause is that two pieces of state have different lifetimes. open selects a device, starts com.apple.mobile.installation_proxy on it and creates a new AfcService in files_, so those parts follow the position that the caller passes. The application list does not. fetchApplications returns true as soon as applications_ is set, and open never touches applications_, keys_ or values_. The comment on that early return even says that a cached list is never refreshed, which is only harmless while a service is opened once.

Take two attached devices, where the first has com.example.one and the second has com.example.two. Today, open(1) followed by applicationIdentifiers gives com.example.one. If open(2) then returns 0, applicationIdentifiers still gives com.example.one. applicationValue("com.example.two", "CFBundleVersion") searches the old keys_, finds no match and returns null, so an installed application looks unknown. With the list dropped in open, the same calls fetch again after open(2), and they give com.example.two and its version.

Nothing in the base class suggests that a second open is misuse. startService is documented as replacing a connection that was started before, and open itself already replaces files_. The list is simply the one thing that was left out, so I make it follow the same rule instead of forbidding a second open.

I considered keeping the list when the second open names the same position. That is not safe, because a position is an index into the list of attached devices at the time of asking, and it shifts down when an earlier device is removed. Position 1 can therefore mean a different device on the next call. Comparing device handles would be more exact, but it only helps once the base open has succeeded, and it adds a case to reason about in order to save one lookup. Dropping the list on every open is easier to state: a list belongs to one open. The price is that reopening the same device costs another lookup and prints the count line again at the next request.

The reset goes before BaseService::open, not after it. If it came later, a failed base open would return early and leave the previous device's list in place, and that list would then be served by a service whose last open had failed. With the reset first, a request after a failed open goes through the lookup again. It probably comes back empty, because the base class most likely holds no device at that point, but I still have to check what BaseService::open does with an earlier device when the new position is invalid. The inner file service is reset at the same place, so a failure in either of the first two steps no longer keeps a connection to the earlier device.

The order inside the reset deserves a comment. values_ holds plain plist_t pointers into the dictionary that applications_ owns, so values_ is cleared before applications_ is released. No code runs between the two statements, so the other order would also work today, but this one never leaves dangling pointers in a member. count_ goes back to 0 with the rest, so that the members describe an empty service together.

The same rule should hold on the way in. At present fetchApplications moves the result into applications_ first and only then fills keys_ and values_. If an allocation throws part way, applications_ is already set, so the next call takes the early return and serves a list that stops in the middle. I read the entries into local vectors instead and move everything into the members after the last entry. Those moves do not throw, so applications_ being set then really means that keys_ and values_ are complete.

Normal fetches give the same results as before. The loop still walks the dictionary with the same iterator, so the identifiers keep the device's order, and moving the vectors does not reorder them. The pointers in the local values vector stay valid when fetched is moved into applications_, because the move transfers ownership of the dictionary without copying it. The printed count still comes from plist_dict_get_size and keeps its text. It now appears after the entries have been read, which makes no difference to a caller when the fetch succeeds.

Callers that hold earlier results are not affected by the reset. applicationValue returns a copy of the attribute, so a PlistPtr obtained from the first device stays valid after a second open has freed that device's dictionary. I say so in the comment there, since this copy now matters in a concrete situation. The public signatures stay as they are, and a service that is opened once still performs one successful lookup.

A test should use a manager with two simulated devices that have different applications. It should open position 1, read the identifiers, open position 2, and expect only the second device's identifiers. It should also expect applicationValue to be null for an application that only the first device has. A second case should keep a value from the first device across the reopen and compare its text afterwards. A third should open an invalid position after a successful fetch and check that the earlier identifiers are gone, once the base class behaviour is confirmed.

@@ -1,13 +1,15 @@
 /*
  * Lists installed applications through the installation proxy and reads their attributes. open
- * also opens an inner AfcService at the same device position. fetchApplications fetches the lookup
- * result once and keeps the dictionary in applications_. It flattens that dictionary into parallel
- * keys_ and values_, which applicationIdentifiers and applicationValue then read.
+ * also opens an inner AfcService at the same device position, after it has dropped the inner
+ * service and the application list of an earlier open. fetchApplications fetches the lookup result
+ * once per open and keeps the dictionary in applications_. It flattens that dictionary into
+ * parallel keys_ and values_, which applicationIdentifiers and applicationValue then read.
  */
 #include "device/app_service.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace amd {
 
@@ -29,6 +31,14 @@
 }
 
 int AppService::open(int position) {
+  // What an earlier open left belongs to the device selected then. It goes first, so that a failed
+  // open does not keep it either. Even the same position may be another device by now.
+  files_.reset();
+  keys_.clear();
+  // The values point into applications_, so they go before it.
+  values_.clear();
+  applications_.reset();
+  count_ = 0;
   if (const int code = BaseService::open(position); code != 0) return code;
   if (const int code = startService("com.apple.mobile.installation_proxy"); code != 0) return code;
   files_ = std::make_unique<AfcService>(manager());
@@ -36,33 +46,37 @@
 }
 
 bool AppService::fetchApplications() {
-  // A cached list is never refreshed. A failed fetch caches nothing, so the next call tries again.
+  // A cached list is kept until the next open, which drops it. A failed fetch caches nothing, so
+  // the next call tries again.
   if (applications_) return true;
   PlistPtr fetched;
   const int code = runOperation(
       [&] { return backend().lookupApplications(deviceHandle(), lookupOptions(), &fetched); });
   // A result that is missing or not a dictionary counts as a failure.
   if (code != 0 || !fetched || plist_get_node_type(fetched.get()) != PLIST_DICT) return false;
-  applications_ = std::move(fetched);
-  count_ = static_cast<std::int64_t>(plist_dict_get_size(applications_.get()));
-  std::printf("App list count = %ld\n", static_cast<long>(count_));
-  std::fflush(stdout);
-  keys_.clear();
-  values_.clear();
+  // The entries are read into locals, so that applications_ is set only with a complete list.
+  std::vector<std::string> keys;
+  std::vector<plist_t> values;
   plist_dict_iter it = nullptr;
-  plist_dict_new_iter(applications_.get(), &it);
+  plist_dict_new_iter(fetched.get(), &it);
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(applications_.get(), it, &key, &value);
+    plist_dict_next_item(fetched.get(), it, &key, &value);
     // The iterator gives a null key after the last entry.
     if (key == nullptr) break;
-    keys_.emplace_back(key);
-    values_.push_back(value);
-    // Each key is a heap copy that is freed here. The values stay owned by applications_.
+    keys.emplace_back(key);
+    values.push_back(value);
+    // Each key is a heap copy that is freed here. The values stay owned by the dictionary.
     std::free(key);
   }
   std::free(it);
+  keys_ = std::move(keys);
+  values_ = std::move(values);
+  count_ = static_cast<std::int64_t>(plist_dict_get_size(fetched.get()));
+  applications_ = std::move(fetched);
+  std::printf("App list count = %ld\n", static_cast<long>(count_));
+  std::fflush(stdout);
   return true;
 }
 
@@ -73,8 +87,8 @@
 
 PlistPtr AppService::applicationValue(const std::string& identifier, const std::string& attribute) {
   if (!fetchApplications()) return nullptr;
-  // Linear search over keys_. The value is copied, so the returned pointer does not depend on
-  // applications_.
+  // Linear search over keys_. The value is copied, so the returned pointer stays valid when a later
+  // open drops applications_.
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] != identifier) continue;
     // An entry that is not a dictionary gives null.
